The rule for what counts as a valid input pin, and the wording of its refusal, is written out twice: once for the pulse pin and once for the answer pins. State it in one place so the two settings cannot drift apart. Accepted values, defaults and problem texts stay as they are.

Both `pulse_pin` and `answer_pins` need the same thing from a piece of text: a decimal number of at most 99 that `Synchronisation::isInputPin` accepts, or else a reason ending in `PIN_LIST`. Today `readPins` spells this out for each item, and the `pulse_pin` branch spells it out again with the condition inverted. The limit and the message are therefore repeated, and only the copy in `readPins` explains why the limit is 99. Someone who changes one copy can easily miss the other, and then the same wrong pin would be judged or described differently depending on its key.

I put the rule in a `readPin` helper that stores the pin and returns an empty string, or returns the reason. `readPins` already has this shape, and `fromText` already assigns its result straight to `why`, so the `pulse_pin` branch becomes a single assignment. A helper returning `bool`, like `readNumber`, would share the check but leave the message in both places, which is half of the duplication. The comment about 99 moves with the check, and the overview at the top names the new reader.

The helper must write its output only on success, because `fromText` passes `s.pulsePin` directly and a refused value has to leave that field alone. In `readPins` the loop still returns at the first bad item, before anything reaches the caller's list. An empty item, such as the one after a trailing comma, still goes through `shown`.

With `pulse_pin=9`, the present lines leave `s.pulsePin` untouched and set `why` to "9 is not an input pin " followed by `PIN_LIST`; the new lines give the same. With `answer_pins=11,x`, 11 is accepted and the reason names `x`, before and after. A test should pin down both refusals with their full text, and check that a bad `pulse_pin` after a good one keeps the good one.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the synchronisation settings as "key=value" lines. fromText splits the text
  * into lines, trims each key and value, and hands each known key to a reader (readChoice,
- * readNumber, readPins) that either stores the field or yields a reason, which becomes one "key:
+ * readNumber, readPin, readPins) that stores the field or yields a reason, which becomes one "key:
  * reason" problem. toText writes the same keys back, with pinsText joining the answer pins, so its
  * output reads back to equal settings. Once all lines are read, a send that waits for a pulse has
  * its pulse pin taken out of the answer pins.
@@ -68,6 +68,17 @@
     return true;
 }
 
+// Returns why the text is refused, leaving `pin` as it was; empty when the pin is stored.
+std::string readPin(const std::string& text, int& pin)
+{
+    std::uint32_t number = 0;
+    // The limit of 99 only keeps the number small before it is checked against INPUT_PINS.
+    if (!readNumber(text, 99, number) || !Synchronisation::isInputPin(int(number)))
+        return shown(text) + " is not an input pin " + PIN_LIST;
+    pin = int(number);
+    return {};
+}
+
 // "11,12" into ascending pins; order carries no meaning, a pin named twice
 // is most likely a typing slip for another one, so it is refused. Empty: none.
 std::string readPins(const std::string& text, std::vector<int>& pins)
@@ -80,11 +91,11 @@
         // find() gives npos for the last item; min turns it into the text's end.
         const std::size_t comma = std::min(text.find(',', from), text.size());
         const std::string item = trimmed(text.substr(from, comma - from));
-        std::uint32_t pin = 0;
-        // The limit of 99 only keeps the number small before it is checked against INPUT_PINS.
-        if (!readNumber(item, 99, pin) || !Synchronisation::isInputPin(int(pin)))
-            return shown(item) + " is not an input pin " + PIN_LIST;
-        read.push_back(int(pin));
+        int pin = 0;
+        const std::string why = readPin(item, pin);
+        if (!why.empty())
+            return why;
+        read.push_back(pin);
         from = comma + 1;
     }
     std::sort(read.begin(), read.end());
@@ -158,10 +169,7 @@
             if (!readChoice(value, "yes", "no", s.waitForPulse))
                 why = shown(value) + " is not yes or no";
         } else if (key == "pulse_pin") {
-            if (readNumber(value, 99, number) && isInputPin(int(number)))
-                s.pulsePin = int(number);
-            else
-                why = shown(value) + " is not an input pin " + PIN_LIST;
+            why = readPin(value, s.pulsePin);
         } else if (key == "pulse_edge" || key == "press_edge") {
             if (!readChoice(value, "rising", "falling",
                             key == "pulse_edge" ? s.pulseRising : s.pressRising))
